The permission authority decides whether a command may run, yet its tests mostly look at stored data. They check the key count, the scope and the cache, but they exercise no refusal. A mistake that let another window, a remote page or an ungranted catalog command through would go unnoticed. Please cover these decisions for the compiled authority. For hand-built grants, cover window and webview patterns, local and remote origins, several grants on one command, and a denial beside a grant, including the manifest flag. Also pin the scope contents, an unknown scope id, and the handling of separate cache keys and null builds.

The authority tests describe themselves in the header comment: the compiled authority has no scopes, and one built from test grants exposes its scope and caches built objects per key. Those are statements about what the authority stores. The question it exists to answer is whether a given request may run a given command, and a refusal is as important an answer as a grant.

The compiled authority shows the gap best. Its test checks that there is no app manifest, that `granted_key_count()` is 92, and that scope id 0 and the opener global scope are absent. All of that would still hold if the lookup ignored the window label or treated a remote page like a local one. The grant table can be perfectly correct while the code that reads it is wrong.

The input `plugin:app|version` makes this concrete. Under the present lines that key counts as one of the 92, and nobody asks the compiled authority about it. Under the new lines a local request from window `main` must be let through, the same request from window `other` must be refused, and a remote request from window `main` must be refused too. I ask these three questions for every granted key, because a loop costs nothing more than picking a sample.

The other half is the commands that exist but are not granted. The catalog already lists them, so I walk its permissions and build a command key from each allowed command. The authority's answer must equal membership in the granted set. This catches a lookup that is too generous, and it also covers the opener, whose commands have no grant in the table. For `plugin:opener|open_url` the expected answer is therefore a refusal.

Catalog keys come in two shapes, `core:app` and plain `opener`, while command keys use only the last part. Taking the substring after the colon handles both. For `core:app` the result is `app`. For `opener`, `find` returns `npos`, adding one wraps to zero, and the whole string remains. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The granted set itself is currently assembled inside the grant-table test from `granted_rows()`. The compiled-authority test needs the same set. Copying the loop would create two expectations that could drift apart, so I move it into a shared helper, `granted_keys()`. The grant-table test keeps its size check of 92 directly after it, so the shared set is still pinned there. Deriving the expectation from `compiled_grant_table()` instead would be shorter, but then a wrong table would confirm itself.

The compiled grants use only the window label `main`, so they cannot show how patterns behave. For that I need hand-built tables. The present scope test fills a `GrantedCommand` field by field, which is fine once and tedious for several grants. A small `grant_for` helper takes the window patterns, webview patterns and an optional scope id, and leaves the origin rule at its local default. The scope test can use it too, with the same values as before.

The pattern test gives one command a window pattern, `editor-*`, and another a webview pattern, `sidebar`. Window `editor-1` passes whatever its webview is called, while window `main` does not. I also swap the labels: a webview called `editor-1` inside window `main` must not satisfy a window pattern, and a window called `sidebar` must not satisfy a webview pattern. Swapped arguments are a plausible slip when both labels are string views, and tests that pass `main` for both would never notice it.

A command can also carry several grants, and the caller receives the ones that apply, which decides the scopes that count. I use three grants with scope ids 1, 2 and 3: window `main`, any window, and any window on one trusted remote page. A local request from `main` should yield 1 and 2, a local request from `settings` only 2, and the trusted page only 3. Another remote page is refused. I compare the ids as a set, because nothing I know of promises an order for the returned grants.

The remote rule needs a matcher, and `OriginRule::remote` leaves that to whoever builds the rule. A lambda comparing the page string with `page:trusted` is enough. Using a real URL pattern would test a pattern library rather than the authority. The matcher also returns false for an empty string, so the local cases stay meaningful even though a local origin carries no URL.

Denials get a deliberately narrow case. Two commands have the same grant for `main`, and one of them also has a denial with the same window and origin, so it must be refused while its neighbour runs. I do not pin what a denial for one window means for a different window, since that rule still has to be checked in the implementation. I go through `decide` here, because it returns the grants and the manifest flag together. The table sets the flag to true, and it should be reported for the refused command as well as for the allowed one.

The scope test checks that scope 1 has 4 entries, which four wrong entries would also satisfy. The opener catalog test already spells out the expected url entries, so I turn that list into a helper and compare the full contents in both places. The size check stays. I also expect an empty deny list, because the table entry is built with one, and nothing for id 2, because the table holds only id 1.

For the cache, the present lines look up `id:1` twice and expect one build. A cache that ignored its key would pass that. Looking up `plugin:opener` afterwards must raise the count to 2. The class also documents that a builder may return null and that nothing is cached then, so a second test returns null on the first call and an object afterwards. The first lookup gives null, the second builds, and the third returns the same pointer with the count still at 2. If null were stored, the second lookup would come back empty and the test would stop there.

None of this needs a change to the authority, and every existing check remains. The includes grow to name the standard headers that the new helpers and cases use directly, and the header comment has to describe the wider coverage, including that `granted_rows` now also feeds the compiled-authority check. The expectations rest on the documented behaviour of the authority: grants when a command may run, nothing when it is refused, glob patterns over labels, and no caching of null.

@@ -2,15 +2,24 @@
  * Pins the compiled permission catalog and the grant table built from it. The tests cover which
  * plugin keys exist, how many permissions each holds and the paired allow/deny permissions per
  * command. They also check the opener's URL scope and that each core default group lists exactly
- * the commands the grant table grants. granted_rows is the shared expectation for both the
- * default-group and grant-table checks. Authority tests confirm the compiled authority has no
- * scopes, while one built from test grants exposes its scope and caches built objects per key.
+ * the commands the grant table grants. granted_rows is the shared expectation for the
+ * default-group, grant-table and compiled-authority checks. Authority tests confirm the compiled
+ * authority has no scopes and lets exactly the granted commands through, for local requests from
+ * window "main". Authorities built from test grants pin how origins, label patterns and denials
+ * decide a request, which scopes they expose and how built scope objects are cached per key.
  */
 #include "bridge/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/permission_authority.hpp"
 
@@ -23,6 +32,32 @@
                                const std::vector<std::string>& commands) {
   std::set<std::string> out;
   for (const auto& c : commands) out.insert("plugin:" + plugin + "|" + c);
+  return out;
+}
+
+// A local grant for the given window and webview label patterns.
+GrantedCommand grant_for(std::vector<std::string> windows, std::vector<std::string> webviews = {},
+                         std::optional<std::uint64_t> scope_id = std::nullopt) {
+  GrantedCommand g;
+  g.windows = std::move(windows);
+  g.webviews = std::move(webviews);
+  g.scope_id = scope_id;
+  return g;
+}
+
+// Whether a local request from this window and webview may run the command.
+bool allows_local(const PermissionAuthority& authority, std::string_view command_key,
+                  std::string_view window, std::string_view webview) {
+  return authority.check_command_access(command_key, window, webview, RequestOrigin::local())
+      .has_value();
+}
+
+// The url entries of the opener's allow-default-urls scope, in catalog order.
+std::vector<ScopeValue> default_url_entries() {
+  std::vector<ScopeValue> out;
+  for (const char* u : {"mailto:*", "tel:*", "http://*", "https://*"}) {
+    out.push_back(ScopeValue{{"url", u}});
+  }
   return out;
 }
 
@@ -87,6 +122,16 @@
   return rows;
 }
 
+// Every command of granted_rows as a "plugin:<plugin>|<command>" key.
+std::set<std::string> granted_keys() {
+  std::set<std::string> out;
+  for (const auto& [plugin, commands] : granted_rows()) {
+    const auto keys = keys_for(plugin, commands);
+    out.insert(keys.begin(), keys.end());
+  }
+  return out;
+}
+
 TEST(PermissionCatalog, HasElevenKeysAndTheirPermissionCounts) {
   const PermissionCatalog catalog = compiled_permission_catalog();
   // Each command has one allow and one deny permission, so core:event's 4 commands give 8 and the
@@ -150,11 +195,7 @@
   EXPECT_TRUE(urls.allowed_commands.empty());
   EXPECT_TRUE(urls.denied_commands.empty());
   ASSERT_TRUE(urls.scope_allow.has_value());
-  std::vector<ScopeValue> expected;
-  for (const char* u : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-    expected.push_back(ScopeValue{{"url", u}});
-  }
-  EXPECT_EQ(*urls.scope_allow, expected);
+  EXPECT_EQ(*urls.scope_allow, default_url_entries());
   EXPECT_EQ(opener.default_group->permissions,
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir",
                                       "allow-default-urls"}));
@@ -178,11 +219,7 @@
 
 TEST(GrantTable, GrantsExactlyTheDefaultGroupCommandsToLocalMain) {
   const GrantTable table = compiled_grant_table();
-  std::set<std::string> expected;
-  for (const auto& [plugin, commands] : granted_rows()) {
-    auto keys = keys_for(plugin, commands);
-    expected.insert(keys.begin(), keys.end());
-  }
+  const std::set<std::string> expected = granted_keys();
   // 8 app + 4 event + 5 image + 22 menu + 8 path + 1 resources + 12 tray + 4 webview + 28 window
   // gives 92 keys. No opener key is among them.
   ASSERT_EQ(expected.size(), 92u);
@@ -206,6 +243,31 @@
   EXPECT_TRUE(table.global_scopes.empty());
 }
 
+TEST(PermissionAuthority, CompiledAuthorityLetsExactlyTheGrantedCommandsThrough) {
+  const PermissionCatalog catalog = compiled_permission_catalog();
+  const std::set<std::string> granted = granted_keys();
+  PermissionAuthority authority = PermissionAuthority::compiled();
+  const RequestOrigin remote = RequestOrigin::remote("page:trusted");
+  for (const auto& key : granted) {
+    EXPECT_TRUE(allows_local(authority, key, "main", "main")) << key;
+    // The grants are for window "main" and local pages; anything else is refused.
+    EXPECT_FALSE(allows_local(authority, key, "other", "other")) << key;
+    EXPECT_FALSE(authority.check_command_access(key, "main", "main", remote).has_value()) << key;
+  }
+  // The catalog also knows commands without a grant, the opener's among them.
+  for (const auto& [catalog_key, plugin] : catalog) {
+    // "core:app" gives "app"; without a colon, npos + 1 is 0 and the whole key stays.
+    const std::string name = catalog_key.substr(catalog_key.find(':') + 1);
+    for (const auto& [id, p] : plugin.permissions) {
+      for (const auto& command : p.allowed_commands) {
+        const std::string key = "plugin:" + name + "|" + command;
+        EXPECT_EQ(allows_local(authority, key, "main", "main"), granted.count(key) > 0)
+            << key << " from " << id;
+      }
+    }
+  }
+}
+
 TEST(PermissionAuthority, CompiledAuthorityHasNoScopesAndNoManifest) {
   PermissionAuthority authority = PermissionAuthority::compiled();
   EXPECT_FALSE(authority.has_app_manifest());
@@ -215,12 +277,49 @@
   EXPECT_FALSE(authority.global_scope("opener").has_value());
 }
 
+TEST(PermissionAuthority, PatternsMatchTheirOwnKindOfLabel) {
+  GrantTable grants;
+  grants.allowed["plugin:app|name"] = {grant_for({"editor-*"})};
+  grants.allowed["plugin:app|version"] = {grant_for({}, {"sidebar"})};
+  PermissionAuthority authority(grants);
+  // A window pattern covers the window's webviews, but never matches a webview label.
+  EXPECT_TRUE(allows_local(authority, "plugin:app|name", "editor-1", "sidebar"));
+  EXPECT_FALSE(allows_local(authority, "plugin:app|name", "main", "sidebar"));
+  EXPECT_FALSE(allows_local(authority, "plugin:app|name", "main", "editor-1"));
+  // A webview pattern works in any window, but never matches a window label.
+  EXPECT_TRUE(allows_local(authority, "plugin:app|version", "main", "sidebar"));
+  EXPECT_FALSE(allows_local(authority, "plugin:app|version", "main", "main"));
+  EXPECT_FALSE(allows_local(authority, "plugin:app|version", "sidebar", "main"));
+}
+
+TEST(PermissionAuthority, AccessReturnsOnlyTheGrantsThatApply) {
+  const std::string key = "plugin:opener|open_url";
+  GrantedCommand remote = grant_for({"*"}, {}, 3);
+  remote.origin_rule = OriginRule::remote(
+      "page:trusted", [](std::string_view url) { return url == "page:trusted"; });
+  GrantTable grants;
+  grants.allowed[key] = {grant_for({"main"}, {}, 1), grant_for({"*"}, {}, 2), remote};
+  PermissionAuthority authority(grants);
+
+  using Ids = std::set<std::uint64_t>;
+  const auto scope_ids = [&](std::string_view window, const RequestOrigin& origin) {
+    Ids ids;
+    const auto access = authority.check_command_access(key, window, window, origin);
+    if (access) {
+      for (const auto& g : *access) ids.insert(g.scope_id.value());
+    }
+    return ids;
+  };
+  EXPECT_EQ(scope_ids("main", RequestOrigin::local()), (Ids{1, 2}));
+  EXPECT_EQ(scope_ids("settings", RequestOrigin::local()), (Ids{2}));
+  EXPECT_EQ(scope_ids("main", RequestOrigin::remote("page:trusted")), (Ids{3}));
+  EXPECT_FALSE(authority.check_command_access(key, "main", "main",
+                                              RequestOrigin::remote("page:other")).has_value());
+}
+
 TEST(PermissionAuthority, TestGrantsCarryScopesAndCacheBuiltObjects) {
   GrantTable grants;
-  GrantedCommand g;
-  g.windows = {"main"};
-  g.scope_id = 1;
-  grants.allowed["plugin:opener|open_url"] = {g};
+  grants.allowed["plugin:opener|open_url"] = {grant_for({"main"}, {}, 1)};
   const auto catalog = compiled_permission_catalog();
   // Scope 1 holds the four default URL entries, and the single grant points at it.
   grants.command_scopes[1] =
@@ -235,6 +334,9 @@
   auto scope = authority.command_scope(1);
   ASSERT_TRUE(scope.has_value());
   EXPECT_EQ(scope->scope_allow.size(), 4u);
+  EXPECT_EQ(scope->scope_allow, default_url_entries());
+  EXPECT_TRUE(scope->scope_deny.empty());
+  EXPECT_FALSE(authority.command_scope(2).has_value());
 
   int builds = 0;
   auto build = [&]() -> std::shared_ptr<const int> {
@@ -246,6 +348,41 @@
   EXPECT_EQ(*authority.cached_scope<int>("id:1", build), 42);
   EXPECT_EQ(*authority.cached_scope<int>("id:1", build), 42);
   EXPECT_EQ(builds, 1);
+  // A different key gets its own build.
+  EXPECT_EQ(*authority.cached_scope<int>("plugin:opener", build), 42);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST(PermissionAuthority, NullBuildIsNotCached) {
+  PermissionAuthority authority(GrantTable{});
+  int builds = 0;
+  // The first call yields null, later calls yield an object.
+  auto build = [&]() -> std::shared_ptr<const int> {
+    if (++builds == 1) return nullptr;
+    return std::make_shared<const int>(42);
+  };
+  EXPECT_EQ(authority.cached_scope<int>("id:1", build), nullptr);
+  const auto built = authority.cached_scope<int>("id:1", build);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(authority.cached_scope<int>("id:1", build), built);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST(PermissionAuthority, DecideRefusesDeniedCommandsAndReportsTheManifest) {
+  GrantTable grants;
+  grants.has_app_manifest = true;
+  grants.allowed["plugin:app|name"] = {grant_for({"main"})};
+  grants.allowed["plugin:app|version"] = {grant_for({"main"})};
+  grants.denied["plugin:app|version"] = {grant_for({"main"})};
+  PermissionAuthority authority(grants);
+  const RequestOrigin local = RequestOrigin::local();
+  const auto allowed = authority.decide("plugin:app|name", "main", "main", local);
+  const auto refused = authority.decide("plugin:app|version", "main", "main", local);
+  EXPECT_TRUE(allowed.grants.has_value());
+  EXPECT_FALSE(refused.grants.has_value());
+  // The manifest flag is reported whether or not the command may run.
+  EXPECT_TRUE(allowed.has_app_manifest);
+  EXPECT_TRUE(refused.has_app_manifest);
 }
 
 }  // namespace
